The command-line parser tests say too little about what a parsed line produces. The table cases check the error code and the applet path, so a line such as "-SCRWIDTH 640 game.vxa" passes even if 640 is lost or lands in the wrong option. The other parser tests look at a few chosen options and would miss one that is set by mistake. Successful table cases should pin down the options and user arguments they yield, and stray options should fail. We also want proof that a line rebuilt from separate words splits and parses back to them.

The parser has four results on success: the option slots, the user arguments, the file argument and the applet path. The table behind ParseCommandLineTest can express just one of them, because ParseCase holds a line, an error code and a file. When the expected error is ERR_NONE, the test body compares config.appletPath with c.file and stops there. The options and config.userArguments are filled by the call and then ignored.

Several rows therefore promise more than they verify. The row "-SCRWIDTH 640 game.vxa" expects ERR_NONE and "game.vxa". If the parser stored "64", or put 640 into the slot for the height, that row would still pass. The same holds for "-window -FullScreen game.vxa", which exists to show that names match in any case but never asks whether kOptWindow and kOptFullScreen are set.

The hand-written tests have the opposite weakness. The one with -DebugDevice reads kOptQuiet, kOptScriptAlias and kOptDebugDevice, and then checks that kOptWindow is not set. That last check covers one slot out of the whole enum. The PRIVATE1 and PRIVATE2 test reads two values, but it does not check the set flags and would not notice a third slot being filled as well.

I want one way to state the full expected set of options, so I add an ExpectedOption pair and an ExpectOptions helper. The helper marks the listed slots, compares a value where one is given, and then walks all the slots and compares each set flag with the mark. The slot enum ends in kOptionSlotCount and OptionValues holds an array of that size, so the loop keeps up with new options without any change to the tests.

I considered adding more single-slot assertions in the existing style. That would cover the missing values, but it cannot say that nothing else is set without dozens of lines per test. Another route is an equality operator on OptionValue, but that belongs to a header the program uses, and a need that exists in the tests alone does not justify touching it. A local helper keeps the strictness where it is wanted.

An option that takes no value needs some care. OptionValue documents value as being for options that take one, so I do not want the tests to fix what a flag leaves in that string. A null expected value means that only the set flag is compared. For -QUIET the expectation is just {kOptQuiet}, and for -SCRWIDTH it is {kOptScrWidth, "640"}.

In ParseCase, the two new members default to empty lists. Rows with no options or user arguments, such as "game.vxa", keep their present form, and they now also state that no slot is set and that no user argument appears. The extra comparisons stay inside the ERR_NONE branch. After an error I find no promise about how far the options have been filled, so pinning that down would freeze an accident. A SCOPED_TRACE puts the command line next to any failure from the helper, which by itself prints only the slot number.

With the present body, "-MYARG -QUIET game.vxa" is checked for ERR_NONE and the path "game.vxa". With the new one it must also give kOptQuiet as the only set slot and one user argument named MYARG with an empty value and hasValue false. A parser that swallowed -QUIET as the value of MYARG passes today, because the path would still be right. It fails under the new expectations.

Two new rows cover cases that the table can now express. The row "-MYARG one.vxa two.vxa" shows an unknown option taking a file name as its value while the next word becomes the applet path. Until now this rule was visible only indirectly, through the ERR_CONFIG of "-MYARG game.vxa". The row with -SCRIPTALIAS and a quoted "-5" follows from CommandLineToken::IsOption, which is false for a quoted token, so the word must arrive as the alias "-5" and not be rejected as another option.

The remaining gap is between JoinArguments and the other two functions. JoinArguments puts quotes around every word that does not start with a dash, and this is only harmless if the quotes disappear again further on. I add a test that joins -QUIET, "my game.vxa", -SCRWIDTH and 640, then splits the result and parses it. The tokens must carry the original texts, with quoted true for the file name and for 640. The parse must give "my game.vxa" as the path and "640" without quotes as the width. I leave an unknown option followed by a quoted word out of this test, since its handling still has to be confirmed in the parser.

In the existing tests, the helper replaces assertions only where it checks at least as much. The kOptWindow check is covered by the walk over all slots, and the script alias, debug device and two export values are compared as before. In the compile test, the drive-letter case moves to the helper, while the assertions on the relative path stay as they are, because the absolute result depends on the working directory and has no fixed text to list.

The helper and its struct go at the top of the anonymous namespace, since both the table type and the later tests need them. The file gains includes for std::array and std::vector, which it now uses directly. I keep the test name ErrorAndFile, so that any filter that selects it goes on working, and a comment on the new members explains the wider check. The parser itself needs no change: the new expectations follow from its documented rules and from the results the tests already assert.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace tembrovia {
 namespace {
+
+// An option the command line should set. A null value means that only the set flag is compared,
+// as for options that take no value.
+struct ExpectedOption {
+  OptionSlot slot;
+  const char* value = nullptr;
+};
+
+// Checks all slots: the expected options are set and hold their values, and no other slot is set.
+void ExpectOptions(const OptionValues& options, const std::vector<ExpectedOption>& expected) {
+  std::array<bool, kOptionSlotCount> listed{};
+  for (const ExpectedOption& option : expected) {
+    listed[option.slot] = true;
+    if (option.value != nullptr) {
+      EXPECT_EQ(options[option.slot].value, option.value)
+          << "option slot " << static_cast<int>(option.slot);
+    }
+  }
+  for (size_t slot = 0; slot < listed.size(); ++slot) {
+    EXPECT_EQ(options.slots[slot].set, listed[slot]) << "option slot " << slot;
+  }
+}
 
 // Words starting with - stay bare; every other word is quoted, even 640, which has no spaces.
 TEST(JoinArguments, QuotesPlainWordsAndKeepsOptions) {
@@ -41,6 +66,9 @@
   const char* line;
   ErrorCode error;
   const char* file;  // expected applet path, "" for none
+  // The complete results of a line that parses; not compared when an error is expected.
+  std::vector<ExpectedOption> options = {};
+  std::vector<UserArgument> userArguments = {};
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -51,7 +79,10 @@
   PlayerConfig config;
   EXPECT_EQ(ParseCommandLine(c.line, options, config), c.error) << c.line;
   if (c.error == ERR_NONE) {
-    EXPECT_EQ(config.appletPath, c.file) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(config.appletPath, c.file);
+    ExpectOptions(options, c.options);
+    EXPECT_EQ(config.userArguments, c.userArguments);
   }
 }
 
@@ -61,9 +92,13 @@
     Table, ParseCommandLineTest,
     ::testing::Values(
         ParseCase{"game.vxa", ERR_NONE, "game.vxa"},
-        ParseCase{"\"my game.vxa\" -QUIET", ERR_NONE, "my game.vxa"},
-        ParseCase{"-window -FullScreen game.vxa", ERR_NONE, "game.vxa"},
-        ParseCase{"-SCRWIDTH 640 game.vxa", ERR_NONE, "game.vxa"},
+        ParseCase{"\"my game.vxa\" -QUIET", ERR_NONE, "my game.vxa", {{kOptQuiet}}},
+        ParseCase{"-window -FullScreen game.vxa", ERR_NONE, "game.vxa",
+                  {{kOptWindow}, {kOptFullScreen}}},
+        ParseCase{"-SCRWIDTH 640 game.vxa", ERR_NONE, "game.vxa", {{kOptScrWidth, "640"}}},
+        // Quotes make a word with a leading dash a value.
+        ParseCase{"-SCRIPTALIAS \"-5\" game.vxa", ERR_NONE, "game.vxa",
+                  {{kOptScriptAlias, "-5"}}},
         ParseCase{"", ERR_CONFIG, ""},
         ParseCase{"-QUIET", ERR_CONFIG, ""},
         // A value missing at the end, or replaced by another option.
@@ -73,7 +108,10 @@
         ParseCase{"- game.vxa", ERR_ARGS, ""},
         // An unknown option takes the next plain word as its value, even the file name.
         ParseCase{"-MYARG game.vxa", ERR_CONFIG, ""},
-        ParseCase{"-MYARG -QUIET game.vxa", ERR_NONE, "game.vxa"}));
+        ParseCase{"-MYARG one.vxa two.vxa", ERR_NONE, "two.vxa", {},
+                  {{"MYARG", "one.vxa", true}}},
+        ParseCase{"-MYARG -QUIET game.vxa", ERR_NONE, "game.vxa", {{kOptQuiet}},
+                  {{"MYARG", "", false}}}));
 
 // Unknown options become user arguments with the dash removed and the case kept. A value is taken
 // only from a following plain word, so -flag and -x1 have none. Known names match in any case.
@@ -84,10 +122,9 @@
                              "-DebugDevice ::file/tmp/out",
                              options, config),
             ERR_NONE);
-  EXPECT_TRUE(options[kOptQuiet].set);
-  EXPECT_EQ(options[kOptScriptAlias].value, "Nice Name");
-  EXPECT_EQ(options[kOptDebugDevice].value, "::file/tmp/out");
-  EXPECT_FALSE(options[kOptWindow].set);
+  ExpectOptions(options, {{kOptQuiet},
+                          {kOptScriptAlias, "Nice Name"},
+                          {kOptDebugDevice, "::file/tmp/out"}});
   std::vector<UserArgument> expected = {
       {"Level", "3", true}, {"flag", "", false}, {"x1", "", false}};
   EXPECT_EQ(config.userArguments, expected);
@@ -99,8 +136,7 @@
   OptionValues options;
   PlayerConfig config;
   ASSERT_EQ(ParseCommandLine("-PRIVATE1 c.txt -PRIVATE2 k.txt x.vxa", options, config), ERR_NONE);
-  EXPECT_EQ(options[kOptExportCommands].value, "c.txt");
-  EXPECT_EQ(options[kOptExportConstants].value, "k.txt");
+  ExpectOptions(options, {{kOptExportCommands, "c.txt"}, {kOptExportConstants, "k.txt"}});
 }
 
 // A relative COMPILE path is made absolute, while one starting with a drive letter is kept as
@@ -114,7 +150,23 @@
 
   OptionValues drive;
   ASSERT_EQ(ParseCommandLine("-COMPILE C:out.exe x.vxa", drive, config = {}), ERR_NONE);
-  EXPECT_EQ(drive[kOptCompile].value, "C:out.exe");
+  ExpectOptions(drive, {{kOptCompile, "C:out.exe"}});
+}
+
+// A line built by JoinArguments splits back into the same words, and the quotes it adds reach
+// neither the applet path nor an option value.
+TEST(ParseCommandLine, ReadsBackJoinedArguments) {
+  std::string line = JoinArguments({"-QUIET", "my game.vxa", "-SCRWIDTH", "640"});
+  std::vector<CommandLineToken> expected = {
+      {"-QUIET", false}, {"my game.vxa", true}, {"-SCRWIDTH", false}, {"640", true}};
+  EXPECT_EQ(TokenizeCommandLine(line), expected);
+
+  OptionValues options;
+  PlayerConfig config;
+  ASSERT_EQ(ParseCommandLine(line, options, config), ERR_NONE);
+  EXPECT_EQ(config.appletPath, "my game.vxa");
+  ExpectOptions(options, {{kOptQuiet}, {kOptScrWidth, "640"}});
+  EXPECT_TRUE(config.userArguments.empty());
 }
 
 }  // namespace
